The animation object tests cover one playing object at a time. While a bitmap list has a frame message waiting, the test host cannot step a flic, so nothing checks that the two play independently on one page. Timing coverage is thin too: only the last delivered delay is kept, and each flic is written with the speed 30. Please cover a bitmap list and a flic playing side by side, including pausing, stopping and ending one while the other goes on. Also check the sequence of frame delays and flics of several speeds. Existing checks must stay at least as strict.

The test host hands out frame messages through Deliver, which tries kEvABPFrame first and kEvFLXFrame second and returns as soon as it has delivered one message. With a single animation on the page, that order does not matter. With a bitmap list and a flic both playing, each call finds the list's message first. An endless list therefore keeps the flic from ever getting its turn.

That matters because the two kinds share one queue and one book. Deliver itself calls RemoveObjectMsgs with the message's Param1, and a stop command presumably removes waiting messages in a similar way. If such a removal reached too far, or if one kind's end disturbed the other kind, the present tests would probably not notice, since none of the checks I am touching has both kinds waiting at the same moment.

The second weakness is timing. Deliver overwrites lastDelay on each message, so a test can only look at the delay of the message delivered last. In the endless case ten messages are delivered and one value is compared with 22. The delays after frames 0 and 1 go by unchecked, although the comment next to that check describes a rule that should hold for each frame.

The third weakness is that FlcFile passes the literal 30 to TFLX::Create. The check on 30 would also pass if the player used a fixed period of 30 and ignored the file. Files with different speeds are needed to tell those two apart.

For the first point I give Deliver an optional kind. The default of -1 keeps today's behaviour, so a bare host.Deliver() still means either kind with the list first. I pick -1 because that is also the default Kind of a TSysTimeManagerMsg, so it should not clash with a real frame event. Frames already knows which kind it is running through its list argument, so it can pass the matching kind on, and its existing callers keep their form.

An alternative would be to deliver strictly in queue order, or to pick a message by its Sender. Queue order depends on time stamps, and two messages posted in quick succession can carry the same one, which would make the expected sequence fragile. Choosing by sender would need a walk through FindNext with its start index, whose exact stepping I would rather not rely on. Selecting by kind is enough for one list beside one flic, and it lets the test decide the order itself.

For the delays I replace lastDelay with a vector and add TakeDelays, which returns what has been delivered and empties the record. It leaves out the first delay, because that message comes from the play command and not from a frame that was shown. I do not want to pin a value for it, as the present checks say nothing about it. A test that has already delivered messages for another object has to clear the vector first, and the endless case does so.

Here is the endless case with values. The file gives frames 0, 1 and 2 the delays 20, 21 and 22. Under the present lines ten deliveries leave lastDelay at 22, because the tenth message follows the third showing of frame 2. Under the new lines the same ten deliveries give 20, 21, 22 three times over. The last element is still 22, so the old check is contained in the new one.

The flic check works the same way. A three-frame flic shows frame 0 on the play command and takes two messages to reach its end. Today the second message's delay is compared with 30. After the change TakeDelays drops the first delay and yields a vector holding the single value 30, which is the same demand in another form.

The speed becomes a parameter of FlcFile with 30 as its default, so the present callers write the same files as before. A new test then plays four-frame flics at 40, 75 and 200. Each should show colours 1, 2 and 0 after the first frame, since the fourth picture is red again. With the first delay left out, each should report its own speed twice, and each run should add one end event. A player with a fixed period would fail on at least two of the three files.

Playing side by side needs two places on the page. The flic helper gets a rectangle parameter, and Frames gets the x coordinate of its probe. The list stays at its usual place around (11, 11), and the flic goes to the rectangle from 30 to 34, probed at (31, 11). The page is 60 by 40, so both fit with a wide gap between them. The pixel at (20, 11) lies in that gap and should keep the page's grey, 0x505050.

The side-by-side test first lets the list run five frames while the flic holds its first picture, then lets the flic run four frames while the list holds its own. If Frames were called like this with the present Deliver, the second step would deliver list messages and probe the wrong object. After that the two are stepped alternately, so each delivery is followed by one for the other kind. Then the flic is paused while the list goes on, and resumed without a rewind. Finally the list is stopped and the flic must carry on. I pause the flic on its middle frame on purpose, so the expectation does not depend on what a resume at the wrap point does.

A second test covers ending. A list with loop count 2 runs its six frames and ends while a flic that does not loop is still on its first frame. At that point there should be one end event, the list should no longer be playing, and the flic should be playing with its message still waiting. The flic then shows its two remaining frames and brings the count to two. This pins down that one object's end neither ends the other nor swallows its message.

I leave some behaviour out of the expectations because I cannot derive it from the checks at hand. Examples are the delay of the first message after a play command and the picture a list shows right after a stop. I also do not play two objects of the same kind together, since choosing by kind cannot separate them. The program itself needs no change for any of this, because the work is confined to the fixture and its cases.

@@ -38,14 +38,25 @@
     std::unique_ptr<plat::TDC> PageClientDC(TObjectWindow*) override { return std::make_unique<plat::TDC>(page); }
     plat::TPoint ScrollOrigin(TObjectWindow*) override { return {0, 0}; }
 
-    // Delivers the next frame message through the book; false when none waits.
-    bool Deliver() {
+    // The delays of the frame messages delivered since the last call, without
+    // the first one: that message comes from the play command, not from a frame.
+    std::vector<int32_t> TakeDelays() {
+        std::vector<int32_t> out;
+        for (size_t i = 1; i < delays.size(); ++i) out.push_back(delays[i]);
+        delays.clear();
+        return out;
+    }
+
+    // Delivers the next frame message of the kind through the book (-1: of
+    // either kind, a bitmap list's first); false when none waits.
+    bool Deliver(int only = -1) {
         for (int kind : {kEvABPFrame, kEvFLXFrame}) {
+            if (only != -1 && kind != only) continue;
             int start = 0;
             TSysTimeManagerMsg m;
             if (queue.FindNext(kind, start, m)) {
                 queue.RemoveObjectMsgs(m.Param1);
-                lastDelay = m.Delay;
+                delays.push_back(m.Delay);
                 book.HandleMessage(&queue, m);
                 return true;
             }
@@ -59,8 +70,10 @@
     TSysTimeManager queue;
     QImage page;
     int ended = 0;
-    int32_t lastDelay = -1;
+    std::vector<int32_t> delays;  // of each frame message delivered
 };
+
+using Delays = std::vector<int32_t>;
 
 TObjectInfo Info(int16_t kind, int32_t id, TRect r, int32_t style = 0) {
     TObjectInfo info;
@@ -113,12 +126,14 @@
     return o;
 }
 
-// Colours shown at the probe while the frame messages run (at most n). A bitmap
-// list shows a frame exactly when it schedules the next one.
-std::vector<QRgb> Frames(AnimHost& host, int n, bool list = true) {
+// Colours shown at (x, 11) while the frame messages of one kind run (at most n):
+// a bitmap list's, or a flic's when list is false. A bitmap list shows a frame
+// exactly when it schedules the next one.
+std::vector<QRgb> Frames(AnimHost& host, int n, bool list = true, int x = 11) {
+    const int kind = list ? kEvABPFrame : kEvFLXFrame;
     std::vector<QRgb> seen;
-    while (int(seen.size()) < n && host.Deliver())
-        if (!list || host.Waiting(kEvABPFrame)) seen.push_back(host.Probe(11, 11));
+    while (int(seen.size()) < n && host.Deliver(kind))
+        if (!list || host.Waiting(kEvABPFrame)) seen.push_back(host.Probe(x, 11));
     return seen;
 }
 
@@ -162,9 +177,11 @@
     EXPECT_FALSE(zero->Playing);
     EXPECT_EQ(host.ended, 3);
     auto endless = Abp(host, AbpFile("endless.abp", -1), 10);
+    host.delays.clear();
     endless->MediaCommand(0, 0);
     EXPECT_EQ(Frames(host, 10).size(), 10u);
-    EXPECT_EQ(host.lastDelay, 22);  // the message after frame 2 waits frame 2's delay
+    // The message after a frame waits that frame's delay.
+    EXPECT_EQ(host.TakeDelays(), (Delays{20, 21, 22, 20, 21, 22, 20, 21, 22}));
     endless->MediaCommand(1, 0);
 }
 
@@ -211,22 +228,24 @@
 
 namespace {
 
-std::string FlcFile(const std::string& name, int frames) {
+// speed: milliseconds from one frame to the next, as the file stores it.
+std::string FlcFile(const std::string& name, int frames, int speed = 30) {
     std::vector<std::unique_ptr<plat::TDib>> pics;
     for (int k = 0; k < frames; ++k) pics.push_back(Colour(k));
     TFLX w;
-    EXPECT_TRUE(w.Create(TempDir() + "/" + name, 30, pics[0].get(), true));
+    EXPECT_TRUE(w.Create(TempDir() + "/" + name, speed, pics[0].get(), true));
     for (int k = 1; k < frames; ++k) EXPECT_TRUE(w.AppendFrame(pics[size_t(k)].get()));
     EXPECT_TRUE(w.FinishWriting(pics[0].get()));
     qputenv("QMV_DRIVE_T", QByteArray::fromStdString(TempDir()));
     return "T:\\" + name;
 }
 
-std::unique_ptr<TFLXObject> Flx(const std::string& file, uint16_t options = 0, int32_t id = 5) {
+std::unique_ptr<TFLXObject> Flx(const std::string& file, uint16_t options = 0, int32_t id = 5,
+                                TRect r = {10, 10, 14, 14}) {
     auto* d = new TFLXData();
     d->FileName = file;
     d->Options = options;
-    return std::make_unique<TFLXObject>(nullptr, Info(3, id, {10, 10, 14, 14}), d);
+    return std::make_unique<TFLXObject>(nullptr, Info(3, id, r), d);
 }
 
 }  // namespace
@@ -239,7 +258,7 @@
     o->MediaCommand(0, 0);
     EXPECT_EQ(host.Probe(11, 11), kSeq[0]);
     EXPECT_EQ(Frames(host, 10, false), Seq({1, 2}));
-    EXPECT_EQ(host.lastDelay, 30);
+    EXPECT_EQ(host.TakeDelays(), (Delays{30}));
     EXPECT_EQ(host.ended, 1);
     EXPECT_FALSE(o->Playing);
     // Looping never ends.
@@ -291,3 +310,83 @@
     EXPECT_EQ(o->Player, nullptr);
     EXPECT_EQ(o->Info.Geometry.Rect.Width(), 4);
 }
+
+TEST(FLXObject, EachFileSetsItsOwnSpeed) {
+    AnimHost host;
+    int ended = 0;
+    for (int speed : {40, 75, 200}) {
+        SCOPED_TRACE(speed);
+        auto o = Flx(FlcFile("speed" + std::to_string(speed) + ".flc", 4, speed));
+        ASSERT_TRUE(o->Player && o->Player->Valid());
+        o->MediaCommand(0, 0);
+        EXPECT_EQ(Frames(host, 10, false), Seq({1, 2, 0}));
+        EXPECT_EQ(host.TakeDelays(), (Delays{speed, speed}));
+        ++ended;
+        EXPECT_EQ(host.ended, ended);
+    }
+}
+
+// A bitmap list at (10, 10) and a flic at (30, 10) on the same page and queue.
+TEST(AnimationObjects, PlaySideBySide) {
+    AnimHost host;
+    auto list = Abp(host, AbpFile("side.abp", -1));
+    auto flic = Flx(FlcFile("side.flc", 3, 75), kFlxLoop, 5, {30, 10, 34, 14});
+    ASSERT_TRUE(list->List);
+    ASSERT_TRUE(flic->Player && flic->Player->Valid());
+    list->MediaCommand(0, 0);
+    flic->MediaCommand(0, 0);
+    // The list runs ahead while the flic waits on its first frame.
+    EXPECT_EQ(Frames(host, 5), Seq({0, 1, 2, 0, 1}));
+    EXPECT_EQ(host.TakeDelays(), (Delays{20, 21, 22, 20}));
+    EXPECT_EQ(host.Probe(31, 11), kSeq[0]);
+    EXPECT_TRUE(host.Waiting(kEvFLXFrame));
+    // The flic runs while the list waits.
+    EXPECT_EQ(Frames(host, 4, false, 31), Seq({1, 2, 0, 1}));
+    EXPECT_EQ(host.TakeDelays(), (Delays{75, 75, 75}));
+    EXPECT_EQ(host.Probe(11, 11), kSeq[1]);
+    EXPECT_TRUE(host.Waiting(kEvABPFrame));
+    // In turns.
+    for (int k : {2, 0, 1}) {
+        EXPECT_EQ(Frames(host, 1), Seq({k}));
+        EXPECT_EQ(Frames(host, 1, false, 31), Seq({k}));
+    }
+    // A paused flic keeps its picture while the list goes on, then continues.
+    flic->MediaCommand(2, 0);
+    EXPECT_EQ(Frames(host, 2), Seq({2, 0}));
+    EXPECT_EQ(host.Probe(31, 11), kSeq[1]);
+    flic->MediaCommand(0, 0);
+    EXPECT_EQ(host.Probe(31, 11), kSeq[1]);
+    EXPECT_EQ(Frames(host, 1, false, 31), Seq({2}));
+    // Stopping the list takes only its own message away.
+    list->MediaCommand(1, 0);
+    EXPECT_FALSE(host.Waiting(kEvABPFrame));
+    EXPECT_EQ(Frames(host, 2, false, 31), Seq({0, 1}));
+    EXPECT_EQ(host.ended, 0);
+    flic->MediaCommand(1, 0);
+    EXPECT_FALSE(host.Waiting(kEvFLXFrame));
+    // The page between them is untouched.
+    EXPECT_EQ(host.Probe(20, 11), 0x505050u);
+}
+
+TEST(AnimationObjects, EndIndependently) {
+    AnimHost host;
+    auto list = Abp(host, AbpFile("ends.abp", 2));
+    auto flic = Flx(FlcFile("ends.flc", 3, 75), 0, 5, {30, 10, 34, 14});
+    ASSERT_TRUE(list->List);
+    ASSERT_TRUE(flic->Player && flic->Player->Valid());
+    list->MediaCommand(0, 0);
+    flic->MediaCommand(0, 0);
+    // The list's last frame waits its delay too before the run ends.
+    EXPECT_EQ(Frames(host, 20), Seq({0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(host.TakeDelays(), (Delays{20, 21, 22, 20, 21, 22}));
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_FALSE(list->Playing);
+    // The flic has not moved and still plays to its own end.
+    EXPECT_TRUE(flic->Playing);
+    EXPECT_TRUE(host.Waiting(kEvFLXFrame));
+    EXPECT_EQ(host.Probe(31, 11), kSeq[0]);
+    EXPECT_EQ(Frames(host, 10, false, 31), Seq({1, 2}));
+    EXPECT_EQ(host.TakeDelays(), (Delays{75}));
+    EXPECT_EQ(host.ended, 2);
+    EXPECT_FALSE(flic->Playing);
+}
